While the computers' moves are worked out, a person may switch to another program. When the game then opens a message box, a yes/no question, the your-turn window or the last-battle window, it does nothing of its own to call the person back, so the game can sit waiting unnoticed. These windows should ask for attention on the desktop when the person is away, and otherwise behave as today.

MessageBox and AskYesNo call the static functions QMessageBox::information and QMessageBox::question, ShowYourTurn runs app_.SelectMan().exec(), and ShowLastBattle calls app_.Proc().Show(victory). Each opens a modal window and blocks until it is answered. None of them checks whether the person is still in the game, so whether he notices the window depends on what the window manager does with a new window of an inactive program. In a network game the other players probably wait for him meanwhile.

Qt already has the right signal: QApplication::alert marks a window as wanting attention, and with a duration of 0 the mark stays until the window is activated. That is gentler than raising the window or forcing focus, which would interrupt typing elsewhere. The alert needs a window that is already on the screen, but exec() does not return until the window is closed. I therefore start a single-shot timer just before the modal loop, and the loop itself delivers it. The static message box functions give me no object to alert, so both boxes have to be built as QMessageBox instances, through one shared helper.

I do not want to read the application state before the window opens. A long computation probably leaves focus events unprocessed, so the state could still say active after the person has gone. A delay of 500 ms gives those events, and the window manager's activation of the new window, time to arrive. When the timer fires, I alert only if the window is still visible and applicationState() is not Qt::ApplicationActive. Checking the whole application also avoids an alert when another window of the game has the focus. Passing the window as the timer's context cancels the call if a message box on the stack is destroyed first. The your-turn and last-battle windows outlive their modal loop, and for them the visibility check covers a quick close.

Take AskYesNo called while the person is in a text editor. Today the question opens and no alert is requested. With the change, the state is Qt::ApplicationInactive 500 ms later, so the question's window is alerted; pressing Yes then makes exec() return QMessageBox::Yes and the function returns true, while No gives false, exactly as now. If the person is in the game, the state is Qt::ApplicationActive and no alert is requested. Someone who leaves after those 500 ms has already had the window in front of him, so I do not alert later.

The boxes keep their icon, title, text, buttons and parent, which matters because window tests compare box->text() with ShownText of a message. A test should pin down that both answers of AskYesNo still map to true and false, and that closing a box before the timer fires is harmless. The alert itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "ui/app/game_windows_qt.h"
 #include "ui/app/window_place.h"
@@ -22,15 +23,32 @@
 QWidget* Parent() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
+
+// How long a window just opened has to become active before the person counts as away.
+constexpr int AwayCheckMs = 500;
+
+// Call just before `window` is shown modally: when the person is in another program then, the
+// desktop marks the window as wanting attention until he comes back to it.
+void AlertWhenAway(QWidget& window) {
+    // Asked from the window's own event loop: focus changes may still be waiting before it runs.
+    QTimer::singleShot(AwayCheckMs, &window, [&window] {
+        if (!window.isVisible() || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(&window, 0);
+    });
+}
+
+// Shows a message box modally and returns the standard button it was left with.
+int RunBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), ShownText(text), buttons, Parent());
+    AlertWhenAway(box);
+    return box.exec();
+}
 }  // namespace
 
-void WindowUi::MessageBox(std::string_view text) {
-    QMessageBox::information(Parent(), QApplication::applicationDisplayName(), ShownText(text));
-}
+void WindowUi::MessageBox(std::string_view text) { RunBox(QMessageBox::Information, text, QMessageBox::Ok); }
 
 bool WindowUi::AskYesNo(std::string_view text) {
-    return QMessageBox::question(Parent(), QApplication::applicationDisplayName(), ShownText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void WindowUi::SendChatLine(std::string_view text, int32_t colour) {
@@ -51,10 +69,14 @@
     // Filled first: the window's size depends on what it shows this year.
     app_.SelectMan().Fill();
     CentreOn(app_.SelectMan(), area);
+    AlertWhenAway(app_.SelectMan());
     app_.SelectMan().exec();
 }
 
-void WindowUi::ShowLastBattle(bool victory) { app_.Proc().Show(victory); }
+void WindowUi::ShowLastBattle(bool victory) {
+    AlertWhenAway(app_.Proc());
+    app_.Proc().Show(victory);
+}
 
 void WindowUi::ShowWaitingPanel() {
     app_.Start().ShowWaiting(true);
